Pressing Apply while a watcher from an earlier Apply is still running changes the values that watcher reads, one at a time. In between, the time watcher can act on the new limit with the old subsong option, or on a limit the user is just turning off. The loop watcher can pair the new loop start with the old loop end, and jump to a place that belongs to neither section. Apply should have a watcher left over from an earlier Apply stopped before its values change. What Apply stores, shows and leaves running at the end should stay as it is today.

Apply writes the settings that the watcher threads read, and it writes them as separate words without a lock. That is fine for a single value, but two pairs belong together: the time limit with the subsong option, and the loop start with the loop end. The present code changes both pairs while a watcher from an earlier Apply may still be making passes.

The time part sets `settings.time_limit`, then `settings.subsong_limit`, then reads the enable box and stores it. Only after that does it call `start_time_watcher`, which replaces the old watcher, or `stop_time_watcher`. The comment there covers the first check of the new watcher, but says nothing about the old one, which is live through all of these steps.

Take an old limit of 180000 with the subsong option off, a position of 90000, and a dialog that now holds 60000 with the option on. After the first `set`, the shared words say 60000 and 0. A pass at that moment finds the limit exceeded with the option off, so it probably moves to the next entry, although the user has just asked for subsongs. If the user instead unticks the limit while the field goes to 60000, the old watcher can act on a limit that is being switched off.

The loop part has the same flaw in the most ordinary case: looping is on, the time limit is off, and the user applies a different section. The `!looping` branch does not run, so the loop watcher keeps going while the start and then the end are shown and stored. Changing 10000–20000 to 60000–90000 leaves a moment with start 60000 and end 20000. If the position reaches 20000 just then, the watcher would jump to 60000, which is right for neither the old section nor the new one.

The remedy I prefer is to stop the watcher before the first word of its pair changes. Stopping only ends further passes, and Apply already finishes by either starting a fresh watcher or stopping the old one, so the final running state does not depend on the extra stop. Changing the order of the writes would not help, because either order leaves one moment with a mixed pair. Packing a pair into one word would change what the watchers and the settings header share, which is far more than this problem needs.

For the limits I read all three values first, into a small `Limits` struct, and hand them to `apply_limits`. With the reading done, the gap without a time watcher covers just the storing. It also means that nothing in the settings has moved by the time `IDC_TIME_ENABLE` is read. A field number that is too large still becomes `largest`, as it does now.

Inside `apply_limits` the new `stop_time_watcher` comes first, then the two `set` calls, then the rest in its present order. The rule that both values are in place before a new watcher starts is still needed, so its comment moves along with the code. With the first example, the old watcher begins no pass on 60000 and 0, and the new one starts with 60000 and 1.

It is tempting to drop the second `stop_time_watcher` in the `else` branch, since the watcher has just been stopped. That would be a mistake. Opening a track starts a time watcher when the limit is on, and this may happen on another thread between the early stop and the moment `check_time_limit` becomes 0. Without the second stop, that watcher would keep running with the limit off, so I keep the call and say why in a comment.

For the section I put the stop and the two `show_and_store` calls into `show_and_store_section`, so the pair cannot be written without the stop. The order of the field texts and store writes stays the same: start first, then end. In the 10000–20000 example the old watcher is stopped before 60000 is written, so no jump pairs it with 20000, and the newly armed watcher starts with 60000 and 90000. When looping is unticked the watcher has already been stopped, and stopping it twice does no harm.

Apply turns looping off in two places, once when the box is unticked and once when the section is refused, and both write 0 to `check_looping` and stop the loop watcher. I give them one helper, `switch_looping_off`. In the refusal the stop now comes just before the box is cleared instead of just after it, with the same outcome. I keep that stop even though the section step has made one, so that a stored 0 always goes together with a stop, even if another configuration dialog applies at nearly the same time.

Handling of a track that closes during Apply does not change. The close stamp is still taken first, the loop watcher is still armed with `began`, and `undo_looping` still runs at the end when the track has changed. It receives the enable flag from `limits` now, which is the same value as before. I leave the reading of the loop fields where it is, after the length is known, so that a reset arriving midway meets the same sequence as today.

There is a limit to what a stop can do: a pass that has already begun still finishes, because stopping only clears the run flag. Such a pass could still read one old and one new value if it loads them at the wrong instant. Waiting for it would hold up the dialog's thread, and the watchers are deliberately built so that only a newly started watcher thread waits for an old one. A time watcher started by a track opening in the middle of Apply is similar, and when the limit is on it is replaced a moment later. Both windows are much narrower than the one being closed.

A test should run Apply twice with looping on and a playing track, and check that `loop_watch_running` is false while each loop field is being set the second time, and true again afterwards. For the time limit, it can check that `settings.time_limit` still holds the old value when `IDC_TIME_ENABLE` is read, and that `time_watch_running` is false when `check_time_limit` is written to the store. A further case should open a track between the early stop and that write with the limit being turned off, and expect no time watcher at the end.

@@ -38,10 +38,36 @@
     return controls::is_checked(dialog, box) ? 1 : 0;
 }
 
+// The dialog's time limit part, read whole before any of it reaches the settings.
+struct Limits {
+    int32_t check_time_limit;
+    int32_t time_limit;
+    int32_t subsong_limit;
+};
+
+Limits read_limits(controls::Dialog dialog) {
+    Limits limits{};
+    // A number too large for a time counts as the largest one.
+    limits.time_limit = field_number(dialog, IDC_TIME_LIMIT).value_or(largest);
+    limits.subsong_limit = flag(dialog, IDC_SUBSONGS);
+    limits.check_time_limit = flag(dialog, IDC_TIME_ENABLE);
+    return limits;
+}
+
 void show_and_store(controls::Dialog dialog, int field, Shared<int32_t>& slot, const char* key,
                     int32_t value) {
     controls::set_text(dialog, field, format_signed_decimal(value).c_str());
     store_setting(key, slot, value);
+}
+
+// Start and end reach Settings one after the other. Between the two, a loop watcher still
+// running from an earlier Apply would pair the new start with the old end, so it is stopped
+// first.
+void show_and_store_section(controls::Dialog dialog, const LoopSection& section) {
+    stop_loop_watcher();
+    show_and_store(dialog, IDC_LOOP_START, settings.start_loop_time, keys::start_loop_time,
+                   section.start);
+    show_and_store(dialog, IDC_LOOP_END, settings.end_loop_time, keys::end_loop_time, section.end);
 }
 
 // A track closed while Apply ran (or was closing when it began): whatever Apply showed, stored
@@ -54,6 +80,35 @@
     host::store_write(keys::start_loop_time, 0);
     host::store_write(keys::end_loop_time, 0);
     if (check_time_limit) start_time_watcher();
+}
+
+// Stores the time limit part and runs the time watcher when the limit is on.
+void apply_limits(const Limits& limits) {
+    // A time watcher still running from an earlier Apply would see the new limit with the old
+    // subsong option, or a limit that is being turned off.
+    stop_time_watcher();
+
+    // Both values reach Settings before a time watcher is started below, so that its very
+    // first check already uses them.
+    set(settings.time_limit, limits.time_limit);
+    set(settings.subsong_limit, limits.subsong_limit);
+
+    store_setting(keys::check_time_limit, settings.check_time_limit, limits.check_time_limit);
+    if (limits.check_time_limit) {
+        stop_loop_watcher();
+        start_time_watcher();
+    } else {
+        // Once more: a track opened since the stop above may have found the limit still on
+        // and started a time watcher.
+        stop_time_watcher();
+    }
+    store_setting(keys::time_limit, settings.time_limit, limits.time_limit);
+    store_setting(keys::subsong_limit, settings.subsong_limit, limits.subsong_limit);
+}
+
+void switch_looping_off() {
+    host::store_write(keys::check_looping, 0);
+    stop_loop_watcher();
 }
 
 // The current track's length in milliseconds, -1 while nothing plays. XMPlay answers the
@@ -89,48 +144,27 @@
     // the end does to the dialog and the store is made again at the end (undo_looping).
     const CloseStamp began = begin_loop_handler(dialog);
 
-    // The limit and the subsong option reach Settings before a time watcher is started
-    // below, so that its very first check already uses them.
-    const int32_t time_limit = field_number(dialog, IDC_TIME_LIMIT).value_or(largest);
-    const int32_t subsong_limit = flag(dialog, IDC_SUBSONGS);
-    set(settings.time_limit, time_limit);
-    set(settings.subsong_limit, subsong_limit);
-
-    const int32_t check_time_limit = flag(dialog, IDC_TIME_ENABLE);
-    store_setting(keys::check_time_limit, settings.check_time_limit, check_time_limit);
-    if (check_time_limit) {
-        stop_loop_watcher();
-        start_time_watcher();
-    } else {
-        stop_time_watcher();
-    }
-    store_setting(keys::time_limit, settings.time_limit, time_limit);
-    store_setting(keys::subsong_limit, settings.subsong_limit, subsong_limit);
+    const Limits limits = read_limits(dialog);
+    apply_limits(limits);
 
     const bool looping = controls::is_checked(dialog, IDC_LOOP_ENABLE);
-    if (!looping) {
-        host::store_write(keys::check_looping, 0);
-        stop_loop_watcher();
-    }
+    if (!looping) switch_looping_off();
 
     const int32_t length = track_length_ms();
     const std::optional<int32_t> typed_start = field_number(dialog, IDC_LOOP_START);
     const std::optional<int32_t> typed_end = field_number(dialog, IDC_LOOP_END);
     const LoopSection section = correct_loop_section(typed_start, typed_end, length);
-    show_and_store(dialog, IDC_LOOP_START, settings.start_loop_time, keys::start_loop_time,
-                   section.start);
-    show_and_store(dialog, IDC_LOOP_END, settings.end_loop_time, keys::end_loop_time, section.end);
+    show_and_store_section(dialog, section);
 
     if (looping && host::is_playing() && loop_section_usable(section)) {
         host::store_write(keys::check_looping, 1);
         stop_time_watcher();
         start_loop_watcher(began);
     } else if (looping) {
-        host::store_write(keys::check_looping, 0);
+        switch_looping_off();
         controls::set_checked(dialog, IDC_LOOP_ENABLE, false);
-        stop_loop_watcher();
     }
-    if (!same_track(began)) undo_looping(dialog, check_time_limit);
+    if (!same_track(began)) undo_looping(dialog, limits.check_time_limit);
 }
 
 }  // namespace quarvel
